The two readers in the operation table test, one for the page's list and one for the page marks, each split source text into lines with their own stream code. Have that splitting written once, so the readers show only what they look for, with the same names and failures reported.

Both pageList and markedForPage need the lines of a piece of source text, and each gets them its own way. pageList wraps a substring in a std::istringstream, declares a line variable, calls std::getline once to discard the opening line, and then loops on std::getline. markedForPage wraps the whole of operations.cpp in another std::istringstream and copies every line into the vector all. The stream handling is incidental in both places and hides the part that matters, which is the regex each function applies.

I put the splitting into a small helper, linesOf, which takes a text and returns a vector of its lines. A vector suits both readers better than a callback or a shared stream. markedForPage indexes all, because the name may stand on the line after the mark, and pageList only has to start at index 1 to pass over the opening line. I also consider having sourceText return lines directly, but pageList searches the text for the opening and closing strings before it splits, and that search is simplest on one string. So linesOf works on text and sourceText keeps its job.

Take a list text made of the opening line, then `    "GetX",`, then a newline. At present the first std::getline takes the opening line and the loop sees one line, `    "GetX",`, so out receives GetX. With linesOf the vector has two elements, and the loop from index 1 sees the same single line. The final newline yields no extra empty element, since the helper relies on std::getline just as the present code does. A blank line in the middle of the list still comes through as an empty string, fails the entry regex and is reported.

The failure paths need the same care. If the opening text is not found, from is npos and substr throws before linesOf is entered, so the test still fails there. An empty operations.cpp text gives an empty vector, as it does now. No new test case is needed, because the existing comparison of the page list with the marks exercises linesOf through both readers.

@@ -27,6 +27,14 @@
     return s.str();
 }
 
+// The text split at each newline; a newline at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // The names of api.js's OPERATIONS list, one double-quoted name per line.
 std::vector<std::string> pageList() {
     auto text = sourceText("frontend/api.js");
@@ -37,12 +45,11 @@
     EXPECT_NE(from, std::string::npos);
     EXPECT_NE(to, std::string::npos);
     std::vector<std::string> out;
-    std::istringstream lines(text.substr(from, to - from));
-    std::string line;
-    std::getline(lines, line);  // the opening line
+    auto lines = linesOf(text.substr(from, to - from));
     // The comma is optional, so the last name may go without one.
     static const std::regex entry(R"re(^\s*"([A-Za-z0-9_]+)",?\s*$)re");
-    while (std::getline(lines, line)) {
+    for (size_t i = 1; i < lines.size(); i++) {  // from 1: past the opening line
+        const auto& line = lines[i];
         std::smatch m;
         // The whole line has to match, so a blank line, a remark or two names on one line inside
         // the list is reported. Such a line leaves the match empty and adds no name.
@@ -55,10 +62,7 @@
 // The names operations.cpp marks "// page": on the bind's line, or on the
 // line of a bind whose name follows on the next line.
 std::set<std::string> markedForPage() {
-    auto text = sourceText("src/app/operations.cpp");
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    auto all = linesOf(sourceText("src/app/operations.cpp"));
     static const std::regex name(R"re("([A-Z][A-Za-z0-9_]*)")re");
     std::set<std::string> out;
     for (size_t i = 0; i < all.size(); i++) {
